The key injection tests stay on the easy inputs. Codes without a key are typed only in an entry of their own, never among real keys. The low-byte rule is checked with one value just above a byte. The Num Lock test claims "Num 0" to "Num 9" but types 103 alone. Shift, Ctrl and Alt without a side are missing from the code table, and a layout with AltGr in place of Right Alt is not tried. Please cover these cases, so that a regression at the edges of the code range shows up here.

The injector receives Windows virtual-key codes from stored entries, so it has to cope with whatever number an entry holds. The header of the keyboard interface promises that only the low byte is significant, and a code that belongs to no key should simply type nothing. The tests touch both rules, but with the mildest inputs. I want the checks to sit where a mistake is likely: holes inside an entry, values far above a byte, the ends of the keypad range, and a map that lacks a key.

The hole is the most interesting case. At present the codes 0, 7, 255 and 0x100 go through `TypeEntry` together, and the entry that follows proves that they produced no line. That shows that an entry made up of nothing but such codes is silent. It does not show that a real key next to one survives. An injector that gave up on the rest of an entry after an unknown code would still pass.

To pin this down I type Ctrl+S with keyless codes at the start, in the middle and at the end, and once in all three places. For {255, 17, 0, 83, 7}, `TypeEntry` sends five presses and then five releases, and the client must report exactly what plain {17, 83} gives: press Control_L, press s, release Control_L, release s. The expected lines are the same for all four entries, so a loop with the codes in the trace is enough and keeps the failing entry recognisable.

For the low-byte rule, the present check types 0x141 and expects the key a, because 0x41 is 65. A mask that kept nine bits would fail there, but a value with the top bits set is never tried, so a slip through a signed or narrower type could go unnoticed. I add 0x8041 and 0xFFFFFF41, which both end in 0x41 and so must give press a and release a as well. On the silent side, 0xFFFFFF00 and 0xFFFFFFFF join the list, since their low bytes are 0 and 255, which are already expected to be skipped.

I check the three values for a one at a time instead of collecting six lines at the end. `KeyLines(2)` takes the next two key lines, so if one of the keyless codes did type something, the first iteration would pick up the stray line and fail with its code in the trace. The order therefore matters: the silent entry has to stay in front of the values that type.

The keypad test has a comment about "Num 0" to "Num 9", yet it types 103 only. The ends of a range are where an off-by-one hides, so I add 96 and 105. With Num Lock on, the expected names are the first keysyms of the keypad's own keys: KP_Insert for 96, KP_Home for 103 and KP_Prior for 105. With it off they are KP_0, KP_7 and KP_9. I stop at three digits because the seven in between would probably follow the same path and teach little more.

Each digit needs two expected names, so a small local struct with the code and both names reads better than nested conditionals. The digits run inside the existing loop over the lock state, which keeps the order with Num Lock on first. The check that Num Lock is left as it was still runs once per state, now after all three digits, so it covers them together. The comment names KP_Home as if it were the only key, so I reword it to say that this is the case of "Num 7".

In the table of single codes, 13 is followed directly by 27, so the sideless modifiers 16, 17 and 18 have no row there. The shared keysym table picks the right-hand key only when asked to, so without a side the left one is expected: Shift_L, Control_L and Alt_L. Three rows are enough, and the loop that reads the table needs no change.

The last case is a layout whose Right Alt position holds AltGr. There no key carries Alt_R, and the keysym table declares AltGr as the substitute for a missing Right Alt. I put `XK_ISO_Level3_Shift` on the key named RALT, assert that Alt_R is really gone from the map, and type 165. The client must report ISO_Level3_Shift being pressed and released. The substitute should be tried before any spare key code, because otherwise it would serve no purpose, and this test settles that.

The same key also has a documented reading in the editor: AltGr is recorded as 18 with the name "Right Alt". I check both values, but I deliberately do not type the recorded code back, as the neighbouring test does with its own key. Code 18 has no side and types the left Alt, so a round trip would be the wrong expectation here. The test belongs in the fixture for changed maps, since that fixture puts the keyboard map back afterwards.

@@ -51,6 +51,23 @@
               (Lines{"press Control_L", "press s", "release Control_L", "release s"}));
 }
 
+// A code without a key leaves a hole in its entry, at the start, in the middle or at the end;
+// the other keys are typed in their order.
+TEST_F(KeyInjection, CodesWithoutAKeyLeaveTheOtherKeysOfTheirEntryAlone) {
+    const std::vector<std::uint32_t> entries[] = {
+        {7, 17, 83},
+        {17, 7, 83},
+        {17, 83, 7},
+        {255, 17, 0, 83, 7},
+    };
+    for (const std::vector<std::uint32_t>& codes : entries) {
+        SCOPED_TRACE(::testing::PrintToString(codes));
+        TypeEntry(codes);
+        EXPECT_EQ(client_->KeyLines(4),
+                  (Lines{"press Control_L", "press s", "release Control_L", "release s"}));
+    }
+}
+
 TEST_F(KeyInjection, FiveKeyEntryPressesAllThenReleasesAllInPressOrder) {
     TypeEntry({17, 16, 65, 112, 36});
     EXPECT_EQ(
@@ -65,6 +82,9 @@
         {8, "BackSpace"},
         {9, "Tab"},
         {13, "Return"},
+        {16, "Shift_L"},  // 16 to 18 name no side: the left key
+        {17, "Control_L"},
+        {18, "Alt_L"},
         {27, "Escape"},
         {32, "space"},
         {33, "Prior"},
@@ -120,17 +140,30 @@
 }
 
 // "Num 0" to "Num 9" type digits whatever the server's Num Lock: without it on a key bound to
-// the digit, with it on the keypad's own key (whose first keysym is KP_Home, its second KP_7).
+// the digit, with it on the keypad's own key (for "Num 7", KP_Home first and KP_7 second).
 TEST_F(KeyInjection, KeypadDigitsTypeDigitsWhateverNumLock) {
     const unsigned numLock = ModifierMaskFor(display_, XK_Num_Lock);
     ASSERT_NE(numLock, 0u);
+    struct Digit {
+        std::uint32_t code;
+        std::string ownKey;    // the first keysym of the keypad's key
+        std::string boundKey;  // that of the key bound to the digit
+    };
+    const Digit digits[] = {
+        {96, "KP_Insert", "KP_0"},
+        {103, "KP_Home", "KP_7"},
+        {105, "KP_Prior", "KP_9"},
+    };
     for (const bool locked : {true, false}) {
         SCOPED_TRACE(locked ? "Num Lock on" : "Num Lock off");
         XkbLockModifiers(display_, XkbUseCoreKbd, numLock, locked ? numLock : 0);
         XSync(display_, False);
-        TypeEntry({103});
-        const std::string key = locked ? "KP_Home" : "KP_7";
-        EXPECT_EQ(client_->KeyLines(2), (Lines{"press " + key, "release " + key}));
+        for (const Digit& digit : digits) {
+            SCOPED_TRACE(digit.code);
+            TypeEntry({digit.code});
+            const std::string& key = locked ? digit.ownKey : digit.boundKey;
+            EXPECT_EQ(client_->KeyLines(2), (Lines{"press " + key, "release " + key}));
+        }
         XkbStateRec state;
         ASSERT_EQ(XkbGetState(display_, XkbUseCoreKbd, &state), Success);
         EXPECT_EQ((state.locked_mods & numLock) != 0, locked) << "Num Lock left as it was";
@@ -140,9 +173,12 @@
 }
 
 TEST_F(KeyInjection, CodesWithoutAKeyAreSkippedAndOnlyTheLowByteCounts) {
-    TypeEntry({0, 7, 255, 0x100});
-    TypeEntry({0x141});  // low byte 65: A
-    EXPECT_EQ(client_->KeyLines(2), (Lines{"press a", "release a"}));
+    TypeEntry({0, 7, 255, 0x100, 0xFFFFFF00, 0xFFFFFFFF});
+    for (std::uint32_t code : {0x141u, 0x8041u, 0xFFFFFF41u}) {  // low byte 65: A
+        SCOPED_TRACE(code);
+        TypeEntry({code});
+        EXPECT_EQ(client_->KeyLines(2), (Lines{"press a", "release a"}));
+    }
 }
 
 TEST_F(KeyInjection, EachThreadTypesOnItsOwnConnection) {
@@ -212,4 +248,19 @@
     EXPECT_EQ(client_->KeyLines(2), (Lines{"press udiaeresis", "release udiaeresis"}));
 }
 
+TEST_F(KeyInjectionWithChangedMap, AltGrStandsInForAMissingRightAlt) {
+    // A layout with AltGr where US has Right Alt: no key carries Alt_R, so 165 presses AltGr.
+    // The editor records that key as 18, which names no side and types the left Alt.
+    KeyCode key = KeycodeAtXkbName(display_, "RALT");
+    ASSERT_NE(key, 0);
+    SetKeysyms(key, {XK_ISO_Level3_Shift});
+    ASSERT_EQ(KeycodeOf(XK_Alt_R), 0) << "no other key carries Right Alt";
+    KeyOfEvent recorded = KeyFromKeycode(key, 0);
+    EXPECT_EQ(recorded.virtualKey, 18u);
+    EXPECT_EQ(recorded.name, "Right Alt");
+    TypeEntry({165});
+    EXPECT_EQ(client_->KeyLines(2),
+              (Lines{"press ISO_Level3_Shift", "release ISO_Level3_Shift"}));
+}
+
 }  // namespace
